The converter benchmarks time the PCM converter only with its default linear filter, and they have no figure for DoP input. The steep upsampling filter and the DoP path are what users can end up running, so their cost per channel should be measurable for both float and double. Please cover both, with DoP at equal and at differing DSD rates. A converter whose set-up failed should also show as a benchmark error, because today it yields a meaningless speed. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

BM_PcmToDsd builds its converter with six arguments, ending in out_rate. The constructor has a seventh, filter, which defaults to kPcmFilterLinear, so every PCM figure today is a figure for the linear path. BM_Halfband does time the steep filter's stages, but on their own. Nothing shows what a channel costs when those stages, the shorter linear step and the modulator run together in one process call.

DoP is the other gap. The registrations cover PCM, raw DSD and the half-band stages. A DoP buffer takes a different route: the PCM converter recognises the markers, unpacks two DSD bytes per frame, and then either copies them out or passes them to its nested DoPDSDConverter. BM_DsdToDsd approximates the conversion part of that route, but it includes neither the recognition nor the unpacking.

There is also a weakness in how the present benchmarks treat failure. The converters' constructors never throw; they report trouble through valid(), and process then leaves its output untouched. BM_PcmToDsd and BM_DsdToDsd never ask. If set-up failed for some argument set, the loop would time an almost empty call and print an enormous realtime value that looks like a result. BM_Halfband already handles its own init failure with SkipWithError, so the same convention fits here.

For the steep filter, the obvious move is a third entry in pcmArgs, read through state.range(2). That would append a filter argument to the name of every existing PCM run, and a comparison with saved results would no longer match them up. A second template parameter with a default avoids this. BENCHMARK_TEMPLATE(BM_PcmToDsd, double) still names the same benchmark and still means linear, while BENCHMARK_TEMPLATE(BM_PcmToDsd, double, kPcmFilterSinc) gets its own name. The body is shared, so both filters are timed on the same sine and the same rates.

The steep runs need one check beyond valid(). The converter documents filter_factor as 1 when the upsampler is absent, and in that case it goes linearly from the samples themselves. It could therefore be valid and still not run the path that the benchmark's name promises. At 44100 Hz in, 2822400 out and a hold of 1, there are 64 modulator values per frame, so halfbandFactor should choose 8 and leave 8 values per filter output to the linear step. A factor of 1 there means that the stages are missing, and the run should be skipped with an error.

For DoP I could construct DoPDSDConverter directly, but its process takes bytes that are already unpacked. That would mostly repeat BM_DsdToDsd and leave out the part that is specific to DoP. Going through PCMDSDConverter with a marked buffer measures the whole route. I keep 512 frames, which carry 1024 DSD bytes, the same block size as BM_DsdToDsd. At the same rates and a hold of 1, the two figures can then be compared directly.

The sample layout follows the DoP convention in 24-bit little-endian samples: two payload bytes below, and the marker in the top byte, 0x05 and 0xFA in turn. Frame 0 gets 0x05 and frame 511 gets 0xFA, so the alternation still holds when the same buffer is passed again. I do not want to rely silently on the converter agreeing with this layout, so the benchmark asks isDoP about the finished buffer and skips with an error if the answer is no. Otherwise it could end up timing ordinary PCM conversion under a DoP name.

The validity check for DoP has its own subtlety. The outer valid() speaks for the PCM path, which a DoP buffer does not use, so it is the wrong question. The nested converter's valid() is the right one, except at equal rates: there passThrough() is true, the bytes are copied, and the nested converter holds nothing. Its valid() may well be false in that case without anything being wrong. The condition therefore accepts either passThrough() or valid().

Two examples show the sizes. With in_x 64 and out_x 64, dopContainerRate gives 176400, a buffer lasts about 2.9 ms, and 1024 bytes come out. With in_x 512 and out_x 64, the container runs at 1411200, a buffer lasts about 0.36 ms, and the output is 512 * 2 * 64 / 512 = 128 bytes. I compute the output size from the multiples instead of the rates in Hz, which keeps the intermediate product small. Neither case can be measured with the present registrations.

The DoP payload needs bytes that are not constant, and BM_DsdToDsd already has a fixed-seed generator for that inside its body. I move it into a small helper instead of writing it twice. The seed and the recurrence stay the same, so BM_DsdToDsd still gets identical input; its first byte is 60 before and after. In the DoP buffer the helper fills everything, and the markers then overwrite every third byte.

The argument list for DoP should stay modest. Each rate pair is run for every modulator type except 64 to 64, where no modulator runs and five types would give five copies of one number. One upward pair and two downward pairs cover the nested converter. I leave hold at 1, because BM_DsdToDsd already varies it over the same kind of filter and modulator.

No separate test belongs with this, but running the binary once should confirm a few things. The old names should be listed unchanged, the steep and DoP names should appear for float and double, and no run should report a set-up error. If an existing DSD argument set does turn out to be invalid, it will now show an error where it used to show a number, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "asio/rates.h"
 #include "dsp/converters.h"
 
 namespace {
@@ -14,11 +15,19 @@
 // Times one converter on one buffer, built and filled before the loop so that only process is
 // measured. Each benchmark here works this way: the argument lists further down choose modulator
 // type and rates through state.range, and the audio time handled becomes a rate counter.
-template <typename T> void BM_PcmToDsd(benchmark::State& state) {
+// The upsampling filter is a template parameter, not an argument: its default keeps the names of
+// the linear runs comparable with earlier results.
+template <typename T, int32_t kFilter = kPcmFilterLinear>
+void BM_PcmToDsd(benchmark::State& state) {
     const int type = int(state.range(0));
     const int32_t out_rate = int32_t(state.range(1));
     const size_t frames = 512;
-    PCMDSDConverter<T> c(type, 44100, frames, 4, 1, out_rate);
+    PCMDSDConverter<T> c(type, 44100, frames, 4, 1, out_rate, kFilter);
+    // A factor of 1 means that the steep stages are missing and the linear path would be timed.
+    if (!c.valid() || (kFilter == kPcmFilterSinc && c.filter_factor == 1)) {
+        state.SkipWithError("converter set-up failed");
+        return;
+    }
     // One bit per output sample: 512 frames at 2822400 give 512 * 64 / 8 = 4096 bytes, at 22579200
     // 32768.
     std::vector<uint8_t> pcm(frames * 4), dsd(frames * size_t(out_rate / 44100) / 8);
@@ -38,6 +47,16 @@
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The fixed seed gives every run the same bytes; the top byte is used because the low bits of
+// such a generator repeat quickly.
+void fillNoise(std::vector<uint8_t>& bytes) {
+    uint32_t seed = 3;
+    for (auto& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+}
+
 template <typename T> void BM_DsdToDsd(benchmark::State& state) {
     const int type = int(state.range(0));
     const int32_t in_rate = int32_t(state.range(1)) * 44100;
@@ -48,13 +67,11 @@
     // Multiplying before dividing keeps the size right when the rate falls: from 512 to 64 it is
     // 1024 * 64 / 512 = 128 bytes.
     std::vector<uint8_t> in(block), out(block * size_t(out_rate) / size_t(in_rate));
-    uint32_t seed = 3;
-    // The fixed seed gives every run the same bytes; the top byte is used because the low bits of
-    // such a generator repeat quickly.
-    for (auto& b : in) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
+    if (!c.valid()) {
+        state.SkipWithError("converter set-up failed");
+        return;
     }
+    fillNoise(in);
     for (auto _ : state) {
         c.process(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -62,6 +79,35 @@
     }
     // Audio time follows the input rate: 1024 bytes last 2.9 ms at 64 x 44100, but 0.36 ms at 512.
     const double seconds = double(block) * 8.0 / double(in_rate) * double(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// DoP input through the PCM converter: the markers are recognised and the DSD bytes unpacked,
+// then copied straight out or converted to the output rate.
+template <typename T> void BM_DopToDsd(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const size_t in_x = size_t(state.range(1)), out_x = size_t(state.range(2));
+    const int32_t pcm_rate = dopContainerRate(int32_t(in_x) * 44100);
+    const size_t frames = 512;  // they carry 1024 DSD bytes, the block of BM_DsdToDsd
+    PCMDSDConverter<T> c(type, pcm_rate, frames, 3, 1, int32_t(out_x) * 44100);
+    std::vector<uint8_t> pcm(frames * 3), dsd(frames * 2 * out_x / in_x);
+    fillNoise(pcm);
+    // The marker is the top byte of each little-endian 24-bit sample. The frame count is even, so
+    // the markers still alternate where the buffer repeats.
+    for (size_t i = 0; i < frames; ++i) pcm[i * 3 + 2] = uint8_t((i & 1) ? 0xFA : 0x05);
+    // At equal rates the nested converter holds nothing, so its valid() does not count there.
+    const bool runs =
+        c.dop && c.isDoP(pcm.data()) && (c.dop->passThrough() || c.dop->valid());
+    if (!runs) {
+        state.SkipWithError("DoP path not usable");
+        return;
+    }
+    for (auto _ : state) {
+        c.process(pcm.data(), dsd.data());
+        benchmark::DoNotOptimize(dsd.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = double(frames) / double(pcm_rate) * double(state.iterations());
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
@@ -104,11 +150,24 @@
             for (int64_t h : {1, 8}) b->Args({t, p[0], p[1], h});
 }
 
+void dopArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "in_x", "out_x"});
+    // At equal rates no modulator runs: one type stands for all.
+    b->Args({0, 64, 64});
+    const int64_t pairs[][2] = {{64, 128}, {128, 64}, {512, 64}};
+    for (int t = 0; t <= kSdmTypeE; ++t)
+        for (const auto& p : pairs) b->Args({t, p[0], p[1]});
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PcmToDsd, double)->Apply(pcmArgs);
 BENCHMARK_TEMPLATE(BM_PcmToDsd, float)->Apply(pcmArgs);
+BENCHMARK_TEMPLATE(BM_PcmToDsd, double, kPcmFilterSinc)->Apply(pcmArgs);
+BENCHMARK_TEMPLATE(BM_PcmToDsd, float, kPcmFilterSinc)->Apply(pcmArgs);
 BENCHMARK_TEMPLATE(BM_DsdToDsd, double)->Apply(dsdArgs);
 BENCHMARK_TEMPLATE(BM_DsdToDsd, float)->Apply(dsdArgs);
+BENCHMARK_TEMPLATE(BM_DopToDsd, double)->Apply(dopArgs);
+BENCHMARK_TEMPLATE(BM_DopToDsd, float)->Apply(dopArgs);
 BENCHMARK_TEMPLATE(BM_Halfband, double);
 BENCHMARK_TEMPLATE(BM_Halfband, float);
